place_in_slot cannot cope with a slot whose width or height is infinite. A filling view is laid out with an infinite length, and a centred or end-aligned view gets an infinite position, so nothing useful can be drawn. A layout that has no limit in one direction should be able to say so. In such a direction the view should start at the slot's start, after its margin, and take the size it measures, whatever its alignment. If that measured size is itself infinite, the length should be zero. Placement in finite slots must stay as it is.

place_in_slot takes the margin off the slot, measures the view if at least one direction is not Fill, and lets fit work out a start and a length per direction. All of this assumes that the slot ends somewhere. Measuring has no such limit: the grid and the list view already call measure_with_margin with kUnbounded, so an open-ended constraint is a normal idea in this toolkit. Placement is the half that does not understand it.

The cause is plain arithmetic in fit. For Fill the length is slot_length, so an infinite slot gives an infinite view. For Center the start is slot_start + (slot_length - length) / 2.0, and for End it is slot_start + slot_length - length. Both are infinite when slot_length is infinite and the wanted size is finite. Only Start comes out right, because std::min picks the wanted size and the start is left alone.

Take a slot at 0, 0 with width 200 and infinite height, and a view with a uniform margin of 10 that fills both ways and measures 40 high. Today inner is 180 wide and infinitely high, the view is not measured at all, and layout receives 10, 10, 180 and infinity. If the vertical option is Center instead, the height is 40 but y becomes 10 plus half of infinity, which is infinity. With the new behaviour both cases measure the view with 180 and infinity, and both give 10, 10, 180, 40 for a view that fills horizontally.

The rule I want is that an infinite length means the slot is open in that direction, and the view's own size decides there. An open direction has no middle and no far end, so Center and End have nothing to align to, and starting at the slot's start is the only finite answer that does not need an invented length. For Fill, the measured size is the natural replacement for the missing slot length. The left or top margin still applies, because it is added to the start before fit runs.

Two separate decisions depend on whether a direction is open: whether the view must be measured, and how fit computes the result. If I changed only fit, a view that fills both ways would skip the measuring, wanted would keep its initial value, and the view would not get the size it asks for. I therefore put the start and the length of one direction into a small struct, SlotSpan, which answers is_open and needs_size. fit takes one span and returns another, so the pair and the loose start and length parameters go away, and both decisions rest on the same test.

The alternative is to leave this to the callers, so that each layout measures the view first and then builds a finite slot. content_view.cpp does something like that when it combines the inner width with a wanted width. That suits a layout that wants at least its own viewport filled, but it makes each caller handle the margin and the measured size itself. A layout that simply has no end to offer is better served by place_in_slot, which already reads the margin and the alignment.

One edge case needs a decision. A view may return the infinite constraint as its measured size, and using that size would bring back the infinite length. Such a view has no size of its own in that direction, so I give it a length of zero. Zero is a visible choice, since the view takes no space there, but it keeps the length finite for whatever arithmetic arrange_content does with it. A negative wanted size is also raised to zero, as the finite path already does.

The directions stay independent. With a finite width and an open height, the width still follows its alignment within the slot, and the view is measured against that finite width, so content that wraps can report the height it needs. Taking the margin off an infinite length leaves it infinite as long as the margin is finite, so the test on the span after the margin is sound. I test for infinity itself. kUnbounded is probably infinity as well, but that has to be checked before a layout passes it as a slot length.

For finite slots the formulas for the three alignments are the same, and so are the arguments to measure. A slot of 200 by 100 with the same margin and a centred height of 40 still gives an inner height of 80, a y of 30 and a height of 40. A view that fills a finite slot both ways is still not measured here, which matters because placing happens in every layout pass.

A test should place one view in a slot of infinite height with each of the four alignments and expect the same finite y and the measured height every time, with a non-zero margin so that the offset is covered. It should repeat this for infinite width, and once with both directions open. A view whose measure_content returns its constraints should get a length of zero in the open direction. Finally, a finite slot with Center and End should pin the present positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/ui/core/toolkit_module.h"
 #include "platform/ui/views/gestures.h"
@@ -73,21 +74,39 @@
 
 namespace {
 
-// Start and length of a view along one direction of its slot.
-std::pair<double, double> fit(LayoutAlignment alignment, double slot_start, double slot_length,
-                              double wanted) {
-  double length = alignment == LayoutAlignment::Fill ? slot_length : std::min(wanted, slot_length);
+// A start and a length along one direction: of a slot without the view's margin, or of the view in it.
+// A layout that has no end to give in a direction passes an infinite length: the slot is open there, and
+// the view's own size decides.
+struct SlotSpan {
+  double start = 0.0;
+  double length = 0.0;
+
+  bool is_open() const { return std::isinf(length); }
+  // Whether placing a view needs its measured size: not when it fills a slot that ends somewhere.
+  bool needs_size(LayoutAlignment alignment) const {
+    return alignment != LayoutAlignment::Fill || is_open();
+  }
+};
+
+// Where a view lies along one direction of its slot.
+SlotSpan fit(LayoutAlignment alignment, const SlotSpan& slot, double wanted) {
+  if (slot.is_open()) {
+    // No middle and no far end to align to: the view starts where the slot does, at the size it asks for.
+    // A view that asks for an infinite length has no size of its own and gets none.
+    return {slot.start, std::isfinite(wanted) ? std::max(0.0, wanted) : 0.0};
+  }
+  double length = alignment == LayoutAlignment::Fill ? slot.length : std::min(wanted, slot.length);
   length = std::max(0.0, length);
   switch (alignment) {
     case LayoutAlignment::Center:
-      return {slot_start + (slot_length - length) / 2.0, length};
+      return {slot.start + (slot.length - length) / 2.0, length};
     case LayoutAlignment::End:
-      return {slot_start + slot_length - length, length};
+      return {slot.start + slot.length - length, length};
     case LayoutAlignment::Start:
     case LayoutAlignment::Fill:
       break;
   }
-  return {slot_start, length};
+  return {slot.start, length};
 }
 
 }  // namespace
@@ -97,18 +116,20 @@
   auto margin = view.margin();
   auto horizontal = view.horizontal_options().alignment;
   auto vertical = view.vertical_options().alignment;
-  Rect inner{slot.x + margin.left, slot.y + margin.top, std::max(0.0, slot.width - margin.horizontal()),
-             std::max(0.0, slot.height - margin.vertical())};
-  // A view that fills its slot both ways takes the slot whatever size it wants: it is not measured here.
+  SlotSpan columns{slot.x + margin.left, std::max(0.0, slot.width - margin.horizontal())};
+  SlotSpan rows{slot.y + margin.top, std::max(0.0, slot.height - margin.vertical())};
+  // A view that fills a slot with an end both ways takes the slot whatever size it wants: it is not
+  // measured here.
   Size wanted;
-  if (horizontal != LayoutAlignment::Fill || vertical != LayoutAlignment::Fill) {
-    wanted = view.measure(inner.width, inner.height);
+  if (columns.needs_size(horizontal) || rows.needs_size(vertical)) {
+    wanted = view.measure(columns.length, rows.length);
   }
   // A size request is what the view asks for when it is measured: a filling view takes its whole slot
-  // whatever it asked for, as a view aligned within its slot keeps the size it asked for.
-  auto [x, width] = fit(horizontal, inner.x, inner.width, wanted.width);
-  auto [y, height] = fit(vertical, inner.y, inner.height, wanted.height);
-  view.layout({x, y, width, height});
+  // whatever it asked for, as a view aligned within its slot keeps the size it asked for. Where the slot
+  // is open, a filling view keeps that size too.
+  SlotSpan across = fit(horizontal, columns, wanted.width);
+  SlotSpan down = fit(vertical, rows, wanted.height);
+  view.layout({across.start, down.start, across.length, down.length});
 }
 
 using GestureRecognizerCollection = ElementCollection<GestureRecognizer>;
